For relays, subNewRecSet picks the split records by taking the relay's distance code less two, and it trusts whatever distance that gives. When the code has no text in the tables, or names a distance that is not a quarter of the relay's own, the first leg can be judged against records of a swim it never made, and a false split mark can result. Such relays should load no split records, and neither should a 1500 m freestyle whose split stroke or distance has no text. Look-up errors must still stop the caller, and the event's own records must load as before.

subNewRecSet loads the event's own records with tag 0 and then, for three kinds of event, split records with tag 1. For the two relay kinds, iKindSort 6 and 7, the leg's distance comes from codeText(2, qint16(event.iDisSort - 2)). This relies on the order of the distance table: two codes down is taken to be a quarter of the relay's distance. Nothing confirms that, and the resulting text goes straight into GetNewRec.

The assumption fails in two ways. A relay with iDisSort 1 or 2 asks for code -1 or 0. funGet_CtoS gives an empty text for a code outside 0 to 10 and for a code the table lacks, and shownValue only stops on a look-up that failed, so the empty text passes as a distance. GetNewRec matches the stroke and distance as trimmed texts, so an empty distance probably finds any record row whose 距離 is blank, and the leg would be judged against a record of no known distance.

The second failure is worse because the text looks valid. Suppose a distance table holds "1600m" as code 8. The present lines look up code 6, which the 1500 m branch uses for its 800 m split. The first leg of that relay swims 400 m, so a leg time of 4:10.00 would be compared with an 800 m record of, say, 8:00.00 and count as broken. With the check in place, funDistanceMetres gives 800 for the leg and 1600 for the relay. Since 800 times 4 is 3200, the leg distance comes back empty and no split lines are loaded.

An ordinary relay must not change. For "  800m" with iDisSort 6 the look-up uses code 4; if that code's text is "200m", 200 times 4 equals 800, so the same text reaches GetNewRec as today. I right-trim event.距離 before reading its metres, because funDistanceMetres drops only the last character and a trailing blank would otherwise make the number unreadable. If the relay's own distance still gives 0 metres, no leg can be a quarter of it, so that relay gets no split records either.

I considered testing only that iDisSort is at least 3. That would stop codes -1 and 0, but it would miss both a gap in the table and a wrong distance further up. Dividing the relay's metres by four and building a distance text from the result would avoid the code arithmetic, but it would also start loading records for relays that get none or different ones today, and it would have to guess how the text is stored. Keeping the look-up and checking its answer only takes away loads that cannot be right.

The blank check sits in a small helper that all three split branches use, so the 1500 m freestyle is covered when code 6 has no distance text or code 1 no stroke text. I keep it out of GetNewRec, because that function also loads the event's own records and is declared for other files, and its contract should stay as it is. Both codeText calls still run before the check, so a table that cannot be read still raises ShownFailure.

judgeHeatLane needs no new condition. It still asks for two passes for every relay, and its comment already says that a pass without lines leaves the split mark blank, which is the outcome wanted here; I only make the comment mention this case. The heat editor, the save and the result intake all get their lines from subNewRecSet, so they agree on which split records exist.

Tests should pin a relay whose code less two has no text, with a record row of blank 距離 present, and expect no line with use 1. A second case should give a relay a leg code whose metres are not a quarter of its own and expect the same, while the lines with use 0 are still loaded. A normal 800 m relay should keep its 200 m split lines for both stroke kinds, and a 1500 m freestyle its 800 m lines. The existing check for ShownFailure should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads the records an event's results are judged against and turns the ones a swim breaks or
  * equals into fixed-width marks. subNewRecSet fills the record lines through GetNewRec, tagging
- * them 0 for the final time and 1 for the split. For a lane, judgeHeatLane gathers the cells with
+ * them 0 for the final time and 1 for the split; an event whose split stroke or distance the code
+ * tables do not tell gets no split lines. For a lane, judgeHeatLane gathers the cells with
  * laneMarkInput and hands them to subNewRecMark, which runs a pass per tag and asks recordsReached
  * for the matches. Those matches point into the caller's vector of lines, so it must stay alive
  * and unchanged while they are used.
@@ -21,7 +22,8 @@
 namespace {
 
 // The stroke or distance text of a code; a table that could not be read stops the
-// caller (the look-up has shown its error).
+// caller (the look-up has shown its error). A code the table lacks, or one outside 0 to 10,
+// is no error: its text is empty.
 QString codeText(qint16 kind, qint16 code) { return shownValue(funGet_CtoS(kind, code)); }
 
 // A reached record takes one chunk, so a mark has room for three; chunks are added in line order,
@@ -36,6 +38,24 @@
 int categoryOf(const QString& cell) {
     const int c = cell.trimmed().toInt();
     return c == 99 || c == 0 ? 5 : c;
+}
+
+// The distance text of a relay's leg. The leg's distance code is the relay's less two: code 6
+// looks up code 4. That holds only while the table's order fits, so the text is taken only when
+// its metres are a quarter of the relay's; otherwise, and for a code without a text, it is empty.
+QString legDistanceText(const ProgSetting& event) {
+    const QString leg = codeText(2, qint16(event.iDisSort - 2));
+    const qint32 metres = funDistanceMetres(leg);
+    const bool quarter = metres > 0 && metres * 4 == funDistanceMetres(vbRTrim(event.距離));
+    return quarter ? leg : QString();
+}
+
+// Appends the split records of one stroke and distance. An empty text names no split; passed on,
+// it would ask for the records whose own stroke or distance is blank.
+void addSplitRecords(std::vector<NewRecLine>& lines, const ProgSetting& event, const QString& stroke,
+                     const QString& distance, bool classUse) {
+    if (stroke.isEmpty() || distance.isEmpty()) return;
+    GetNewRec(lines, 1, stroke, distance, event.性別, classUse);
 }
 
 }  // namespace
@@ -91,12 +111,11 @@
     std::vector<NewRecLine> lines;
     GetNewRec(lines, 0, event.種目, event.距離, event.性別, classUse);
     if (event.iKindSort == 1 && event.iDisSort == 7) {
-        GetNewRec(lines, 1, codeText(1, 1), codeText(2, 6), event.性別, classUse);
+        addSplitRecords(lines, event, codeText(1, 1), codeText(2, 6), classUse);
     } else if (event.iKindSort == 6) {
-        // The leg's distance code is the relay's less two: code 6 looks up code 4.
-        GetNewRec(lines, 1, codeText(1, 1), codeText(2, qint16(event.iDisSort - 2)), event.性別, classUse);
+        addSplitRecords(lines, event, codeText(1, 1), legDistanceText(event), classUse);
     } else if (event.iKindSort == 7) {
-        GetNewRec(lines, 1, codeText(1, 2), codeText(2, qint16(event.iDisSort - 2)), event.性別, classUse);
+        addSplitRecords(lines, event, codeText(1, 2), legDistanceText(event), classUse);
     }
     return lines;
 }
@@ -219,7 +238,8 @@
     const LaneMarkInput in = laneMarkInput(cells, {event.uid, heat, lane}, splitLapColumn(event.relay(), event.metres),
                                            event.relay(), prog.日付);
     // The 1500 m test repeats the one in subNewRecSet that loads the split lines. Change them
-    // together: a pass without lines leaves the split mark blank.
+    // together: a pass without lines leaves the split mark blank. A relay whose leg distance the
+    // code tables do not tell has such a pass.
     const bool twoPasses = event.relay() || (prog.iKindSort == 1 && prog.iDisSort == 7);
     return subNewRecMark(lines, in, event.classUse, event.relay(), twoPasses);
 }
